The signalled-window test can fail for reasons that have nothing to do with its window. It counts encoders by a fixed input name, so another run of the tests on the same machine is counted too. Its window also reports a running encoder without checking that the encoder process exists. The test should judge just its own window's encoder, and signal once that encoder has started.

The parent side of the test counts processes with processesMentioning(kInputName), and that helper looks at the command line of every process other than the caller. kInputName is a constant, so it does not tell one temporary folder from another. If two runs of this test overlap, each sees the other's encoder. The failure message then says that an encoder outlived the window, although this window may have stopped its own encoder properly.

Take two runs working in /tmp/a and /tmp/b, each with one held encoder. Searching for the bare name gives 2 in both runs, so the expectation of 1 fails. After the signal to the first window, the count drops to 1 and stays there while the second encoder is held, so the wait for 0 can also run out. Searching for the kInputName file under /tmp/a gives 1 before the signal and 0 once that window's encoder is gone, whatever happens in /tmp/b.

The second weakness is on the window's side. It writes kRunningMarker as soon as runningRows() is not empty, which is the batch's view of its rows and not evidence of a process. A BatchEvent of kind OutputChosen is sent before the row's encoder starts, so a row probably counts as running slightly before the encoder exists. The parent reads the count only once after seeing the marker. In that gap it would get 0 instead of 1, and the signal would reach a window with no encoder to stop. With the new condition, a running row and a count of 0 keep the event loop going, and the marker appears only when the count is above 0.

I could make the parent wait until its count reaches 1, but then the marker would still claim more than the window knows, and an excess encoder that soon ended would go unnoticed. Checking on the window's side keeps the parent's exact, single reading of 1. The check costs little, because the process search runs only after runningRows() has a row, and the input is held, so the condition stays true once it is met. The window's own command line is just the executable and the gtest filter, with the folder passed through the environment, so the window never counts itself. A unique input name per run would also separate the runs, but the temporary folder already provides that uniqueness.

Both sides must spell the path identically, since the search is for text and not for a file. I therefore build it with platform::joinPath from the same folder and kInputName in both places. This relies on the encoder receiving the input path as it was added, which the dialog test's count by full path already relies on. The test should still pin down exactly one encoder before the signal, none afterwards, a clean exit with code 0 and an empty output folder. If no encoder starts, the window's side fails with a message naming the input.

@@ -44,11 +44,17 @@
   const std::string work = workFolder;
   testing_support::StandInEncoderOnPath encoder;
   SignalledClose signalled(*window, [] {});
-  addFiles({platform::joinPath(work, kInputName)});
+  const std::string input = platform::joinPath(work, kInputName);
+  addFiles({input});
   formatList()->SetStringSelection("MP3 CD Quality(128 Kbps)");
   outputField()->ChangeValue(wxString::FromUTF8(work + "/out"));
   pressButton(IDC_CONVERT);
-  ASSERT_TRUE(pumpUntil([this] { return !probe().conversion().batch().runningRows().empty(); }));
+  // The batch's word for a running row is not yet an encoder: the marker, which brings the signal,
+  // waits until the process itself is there.
+  ASSERT_TRUE(pumpUntil([&] {
+    return !probe().conversion().batch().runningRows().empty() && processesMentioning(input) > 0;
+  })) << "no encoder started on "
+      << input;
   std::ofstream(platform::joinPath(work, kRunningMarker)) << "yes\n";
   ASSERT_TRUE(pumpUntil([this] { return !window; })) << "no signal closed the window";
   EXPECT_NE(signalled.signal(), 0);
@@ -70,13 +76,16 @@
         testing_support::waitFor([&] { return fs::exists(work.file(kRunningMarker)); });
     if (!running) platform::stopChild(window->id(), 0ms);
     ASSERT_TRUE(running) << "the window never started its encoder";
-    EXPECT_EQ(processesMentioning(kInputName), 1);
+    // Counted by the whole path, spelled as the window's side spells it: another run of the tests
+    // may hold an input of the same name in a folder of its own.
+    const std::string input = platform::joinPath(work.path(), kInputName);
+    EXPECT_EQ(processesMentioning(input), 1) << "the window's one encoder";
 
     ASSERT_EQ(kill(static_cast<pid_t>(window->id()), signal), 0);
     const platform::ExitStatus end = window->wait();
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.code, 0) << "the window's side failed";
-    EXPECT_TRUE(testing_support::waitFor([] { return processesMentioning(kInputName) == 0; }))
+    EXPECT_TRUE(testing_support::waitFor([&] { return processesMentioning(input) == 0; }))
         << "an encoder outlived the window";
     EXPECT_TRUE(fs::is_empty(work.file("out"))) << "a partial output was left";
   }
